In the bitmap marker test, the dot and the four labels are matched against white more loosely than the pixels in the total they are compared with. A slightly off-white pixel can therefore fail the final comparison for no good reason, or hide a stray white pixel elsewhere. The dot, the labels and the total should all use the same, stricter meaning of white, so that the comparison can be trusted.

BitmapMarkersStandAtTheirOffsets ends with an accounting check: the white pixels of the whole image must equal one dot plus the white pixels of four label windows. That only proves something if both sides agree on what white is, and they don't. The total comes from CountOf, which calls IsColor with a tolerance of 1. The whiteIn lambda and the check at (64, 64) call IsColor without a tolerance, and its default in DrawnScene.h is 3.

Take a label pixel of (253, 253, 253). It is 2 away from white in each channel, so whiteIn counts it and CountOf does not. Suppose the windows hold 100 label pixels, one of them this off-white one, and the dot is pure white. Today the total is 100 and the other side is 1 + 100 = 101, so the check fails although nothing is misplaced. Now add a stray pure white pixel at (0, 0), outside the windows. The total becomes 101 and the check passes, which is exactly the case it should catch. With one tolerance of 1, the windows count 99. The first image then gives 100 on both sides, and the second gives 101 against 100 and fails as it should.

I settle on the tolerance of 1 because CountOf already uses it. Raising CountOf to 3 would also make the sides agree, but it would loosen the meaning of every other count that goes through it. Tightening the label and dot checks loosens nothing. The dot needs the same treatment: at (253, 253, 253) it passes its own check today and then goes missing from the total, so the failure shows up in the wrong place. With the shared rule, the check at (64, 64) reports it directly.

Passing an explicit 1 in the lambda would be the smallest fix, but the number would then stand in several places that must stay in step, which is how the mismatch can arise in the first place. I prefer a small Matches predicate that holds the tolerance and is used by CountOf, the dot and the labels. The lambda also repeats the pixel loop of Count with different bounds, so I put that loop into CountIn, which takes a rectangle, and let Count call it with the full pixmap size. Count still visits the same pixels with the same test, so its results do not change.

The label windows stay 32 by 12 pixels at the same corners, and each must still hold more than 20 white pixels. The markers are presumably drawn in pure white, in which case both tolerances give the same counts and the test keeps passing. No extra test is needed, since the final equality is itself what pins this down, and it now does so without off-white pixels tipping it either way.

@@ -44,16 +44,23 @@
                 if (o) Q3Object_Submit(o, view);
         });
     }
-    // How many pixels pass a test.
+    // How many of the width x height pixels from (left, top) on pass a test.
+    template <typename Test>
+    int CountIn(int left, int top, int width, int height, Test test) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += test(At(x, y));
+        return n;
+    }
+    // How many pixels of the whole image pass a test.
     template <typename Test>
     int Count(Test test) const {
-        int n = 0;
-        for (uint32_t y = 0; y < pixmap->height; ++y)
-            for (uint32_t x = 0; x < pixmap->width; ++x) n += test(At(int(x), int(y)));
-        return n;
+        return CountIn(0, 0, int(pixmap->width), int(pixmap->height), test);
     }
+    // Whether CountOf counts a pixel; counts compared with each other share it.
+    static bool Matches(Rgb c, Rgb color) { return IsColor(c, color, 1); }
     int CountOf(Rgb color) const {
-        return Count([&](Rgb c) { return IsColor(c, color, 1); });
+        return Count([&](Rgb c) { return Matches(c, color); });
     }
     Rgb At(int x, int y) const { return pixmap->At(x, y); }
     std::unique_ptr<PixmapTarget> pixmap;
@@ -70,14 +77,12 @@
 // quadrant its offsets name.
 TEST_F(DrawnSamplesTest, BitmapMarkersStandAtTheirOffsets) {
     RenderSample("Geometry/Marker.3dmf", 10);
-    EXPECT_TRUE(IsColor(At(64, 64), {255, 255, 255}));
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(Matches(At(64, 64), white));
     auto whiteIn = [&](int left, int top) {
-        int n = 0;
-        for (int y = top; y < top + 12; ++y)
-            for (int x = left; x < left + 32; ++x) n += IsColor(At(x, y), {255, 255, 255});
-        return n;
+        return CountIn(left, top, 32, 12, [&](Rgb c) { return Matches(c, white); });
     };
-    const int all = CountOf({255, 255, 255});
+    const int all = CountOf(white);
     const int quadrants[4] = {whiteIn(32, 32), whiteIn(96, 32), whiteIn(32, 96), whiteIn(96, 96)};
     for (int q : quadrants) EXPECT_GT(q, 20);
     EXPECT_EQ(all, 1 + quadrants[0] + quadrants[1] + quadrants[2] + quadrants[3]);
